When a statement sent through `sql()` fails on the T-SQL server, the test output shows only the driver's message, not the statement, the database it ran in, or which fixture helper sent it. This hurts most in `fillAuditTable()`, which sends many similar statements and keeps sending them after one is refused. Failures in `sql()` should give the statement, shortened if very long, and where it ran, on either driver. The audit table helpers should name themselves too, and a T-SQL fill should say which statement failed and stop there. Passing tests must behave as before.

On T-SQL, `sql()` catches the exception from `tds_->execute(statements)` and reports it with `FAIL()`. The location GoogleTest prints is therefore the one inside the fixture, the same for every caller, and the text is whatever the exception says. The statement is in scope as `statements`, but nothing puts it into the report. On SQLite the call goes to `dboAsSchema(statements)`, which probably records its own failure without naming the calling helper either.

`fillAuditTable()` shows the cost best. `kFillTdsEventAudit` holds 21 statements: one insert of a single row, then 20 identical inserts that each double the table. If one of them is refused, the report cannot tell the second from the twentieth. `FAIL()` also returns only from `sql()`, so the loop in `fillAuditTable()` carries on with the next statement.

Suppose the fifth statement is refused and the others succeed. Today the first four leave 8 rows, the fifth fails, and the remaining 16 doublings still run, so the table ends with 524288 rows and the test goes on with half the data it expects. With the new lines, the failure carries the trace "fill statement 5 of 21" and the loop returns before the sixth statement, with 8 rows in the table.

If `createAuditTable()` itself fails and no table exists, the present loop sends all 21 inserts against a missing table, which makes 22 failures for one cause. I check `HasFatalFailure()` at the top of each pass, so the creation failure alone is reported and no insert is sent. The same check ends the loop when the test already had a fatal failure before calling the helper. I accept that, because such a test has failed whatever the fill does.

For the context I use `SCOPED_TRACE` rather than a longer `FAIL()` message. A `FAIL()` message would cover only the T-SQL branch, whereas a trace set at the start of `sql()` also applies to any failure GoogleTest records inside `dboAsSchema()`. The catch block stays as it is, so the server's own words still come first. A trace is printed only with a failure and ends with its scope, so a passing test prints nothing new and later assertions in the test body do not inherit it.

The place shown in the trace depends on the driver. With `tds_` set it is the word "database" followed by `tds_->name()`, which helps when reading a server log because each T-SQL test has a database of its own. Without `tds_` it is "the SQLite schema dbo". The ternary yields a `std::string` in both cases, because the literal converts to the type of the other operand.

`insertAuditRows()` accepts any number of rows, so printing a whole statement could bury the message. I cap the text at 500 bytes, which is enough for the statement that creates the audit table and for each fill statement. A plain ASCII insert of 700 bytes appears as its first 500 bytes followed by "... (700 bytes in all)", while one of exactly 500 bytes appears whole. Giving the full length makes it clear that the report was shortened and that the statement itself was not.

A cut at a fixed byte can fall inside a UTF-8 character. The helper looks at the byte just after the cut and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 499 and 500, the cut moves to 499 and the character is left out whole. I do not collapse whitespace or join lines, because spaces may belong to a string literal, and a report that altered them would mislead whoever copies the statement.

`createAuditTable()`, `insertAuditRows()` and `fillAuditTable()` each get a trace of their own, placed before they branch on the driver. Traces nest, so a refused creation during a fill shows the statement, the creation and the fill together. I leave the statements, their order and the SQLite count of 1000000 alone, and the signatures stay the same, so the dump and switch tests that call these helpers need no changes. The file's opening comment and the one in `fillAuditTable()` should mention the new reporting and the early stop.

A test for this could capture a failure from `sql()` with GoogleTest's fake result reporter and look for the statement, the place and the shortened form. The boundary at 500 bytes and a multi-byte character across the cut deserve their own cases. The early stop needs a different approach, because failures held by a fake reporter do not reach the running test's result, so `HasFatalFailure()` would stay false there. Refusing a fill statement on purpose and counting the rows left is probably the simplest check of that part by hand.

@@ -3,7 +3,8 @@
  * SetUp makes a TdsDatabase and writes the ODBC driver and data source files, and puts the
  * password in the runs' environment. Each helper then goes to the server when tds_ is set and to
  * the SQLite schema otherwise. dialect() gives the statements and messages the tests expect for
- * each driver.
+ * each driver. A failure in sql() is reported with the statement and the place it ran in, and the
+ * audit table helpers add their own names to the failures that happen inside them.
  */
 #include "support/DriverFixture.h"
 
@@ -51,6 +52,25 @@
 
 const char* nameOf(Driver driver) { return driver == Driver::SQLite ? "SQLite" : "TSql"; }
 
+// How much of a statement a failure shows. The statements that make and fill the audit table fit;
+// an insert of many rows may not.
+constexpr std::size_t kShownBytes = 500;
+
+// A statement as a failure shows it: as it was sent, or its beginning and its full length when it
+// is longer than kShownBytes.
+std::string shown(const std::string& statement) {
+  if (statement.size() <= kShownBytes) return statement;
+  std::size_t end = kShownBytes;
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  return statement.substr(0, end) + "... (" + std::to_string(statement.size()) + " bytes in all)";
+}
+
+// What a failure adds to the driver's message: where the statement ran, and the statement.
+std::string statementTrace(const std::string& place, const std::string& statement) {
+  return "in " + place + ", running:\n" + shown(statement);
+}
+
 }  // namespace
 
 std::string driverName(const ::testing::TestParamInfo<Driver>& info) { return nameOf(info.param); }
@@ -83,6 +103,8 @@
 }
 
 void DriverTest::sql(const std::string& statements) {
+  // The trace goes with a failure on either driver, and is printed only with one.
+  SCOPED_TRACE(statementTrace(tds_ ? "database " + tds_->name() : "the SQLite schema dbo", statements));
   if (!tds_) return dboAsSchema(statements);
   try {
     tds_->execute(statements);
@@ -103,11 +125,13 @@
 }
 
 void DriverTest::createAuditTable() {
+  SCOPED_TRACE("createAuditTable: making dbo.EventAudit");
   if (tds_) return sql(kCreateTdsEventAudit);
   createEventAudit();
 }
 
 void DriverTest::insertAuditRows(const std::string& values) {
+  SCOPED_TRACE("insertAuditRows: adding rows to dbo.EventAudit");
   const std::string insert =
       "INSERT INTO dbo.EventAudit (AuditID, AuditDate, EventID, WinUser, WinComputer, LogonUser) VALUES " + values;
   // On T-SQL the explicit AuditID values are wrapped in IDENTITY_INSERT ON and OFF, sent as one
@@ -116,9 +140,19 @@
 }
 
 void DriverTest::fillAuditTable() {
-  // SQLite gets a million rows from fillEventAudit. On T-SQL the table is created first, then each
-  // statement of kFillTdsEventAudit runs in order.
+  SCOPED_TRACE("fillAuditTable: filling dbo.EventAudit");
+  // SQLite gets a million rows from fillEventAudit. On T-SQL the table is created first, then the
+  // statements of kFillTdsEventAudit run in order, up to the first that fails.
   if (!tds_) return fillEventAudit(1000000);
   createAuditTable();
-  for (const std::string& statement : kFillTdsEventAudit) sql(statement);
+  const std::string total = std::to_string(kFillTdsEventAudit.size());
+  std::size_t number = 0;
+  for (const std::string& statement : kFillTdsEventAudit) {
+    // FAIL() in sql() returns from sql() alone. Each statement builds on the ones before it, so
+    // after a failure the rest would only add failures or leave a table of the wrong size.
+    if (HasFatalFailure()) return;
+    ++number;
+    SCOPED_TRACE("fill statement " + std::to_string(number) + " of " + total);
+    sql(statement);
+  }
 }
